The comments in these tests say who owns a set of platform services after it is replaced: one says the previous set is handed back alive, another that a removed set is destroyed with the statement. The checks beside them compare only an address, or test for a non-null result, so neither claim is verified. Please have the tests confirm that a set stays alive while it is in force or kept by whoever received it, and that it is destroyed once nobody keeps it. Scripted messages and Qt objects can dangle or leak if this goes wrong.

The contract of `platform::install` is about ownership as much as about which set is in force. It takes a `std::unique_ptr<Services>` and returns another, so the caller becomes the owner of the set that was just replaced. The existing tests describe this in comments, but what they measure is narrower than what the comments say.

The clearest case is `EXPECT_EQ(previous.get(), firstAddress)`, which carries the remark "handed back alive, not destroyed". The comparison shows that the returned pointer holds the same address as before. It says nothing about the object at that address, because a pointer to a destroyed object compares equal just as well. The test for removing the installed services has the same weakness. Its comment says that the scripted set is destroyed with the statement, but `EXPECT_NE(platform::install(nullptr), nullptr)` only shows that something non-null came back.

What is missing is a way for a test to observe a set's lifetime from outside. `Services` owns each of its services through a `std::unique_ptr`, so any service placed in a set is destroyed together with that set. A small service that lets the test see its own destruction is therefore enough, and neither `Services` nor the shared test support has to change.

`ScriptedMessages` would be the obvious place to observe this, since `scripted()` already puts one in every set. It is declared `final`, however, so I cannot derive from it here, and giving it a lifetime signal would mean changing a support class that other tests rely on. The sets built by `scripted()` leave the shell slot empty, and `ShellOpen` has a single function to implement, so a `LifetimeMarker` in that slot costs the least code. Its `open()` returns false, which is the interface's answer when nothing could open the target.

The simplest signal would be a `bool*` that the marker's destructor sets to true. I reject it because of the order of destruction. A test may leave its set in force, and the fixture then removes that set when it puts back what was there before, which happens after the local variables of the test body are gone. The marker would write through a dangling pointer. The new test for a set that nobody keeps ends in exactly this state, with its second set still installed.

So the marker owns a `std::shared_ptr<bool>` and hands out a `std::weak_ptr<bool>`. The test asks `expired()`, and the marker never holds a pointer into the test. Whichever side goes first, the other remains valid. The value of the `bool` is irrelevant, since only the ownership of the token counts. The tests never lock the weak pointer, so they cannot prolong the token's life by accident.

The option belongs in `scripted()`, next to the optional `messages` output, as a second pointer that defaults to null. Calls that pass nothing or only `&messages` still compile and still get a set without a shell service, because the marker is created only when `lifetime` is given. A test that wants only the lifetime passes `nullptr` first. The helper's comment currently says that a set holds only scripted messages, so it has to describe the optional marker as well.

The existing checks can then state what their comments claim. In the install test the first set is built with a lifetime, and after the second set is installed, `firstLifetime.expired()` must be false while `previous` holds the first. In the removal test the lifetime must have expired after the `EXPECT_NE` statement. The temporary `unique_ptr` returned by `install(nullptr)` lives until the end of the full expression inside the macro, so by the next statement the set is gone.

The removal test shows the difference in values. Suppose `install(nullptr)` leaked the old set and returned a new, empty `Services` instead. Under the present check the result is non-null, so `EXPECT_NE` passes, and the headless checks that follow could pass too. With the lifetime check, the leaked set still owns its marker, `expired()` gives false, and `EXPECT_TRUE` fails. With correct behaviour, the returned pointer is non-null and `expired()` gives true.

Two situations deserve tests of their own. In the first, a set is replaced and the return value is ignored. The first lifetime is not expired while its set is in force, and it is expired as soon as the second set has been installed, whereas the second is still alive. This also guards against a marker that always reports the same state, since the test expects both answers from the same weak pointer.

In the second, the caller keeps the replaced set in `kept`. Being alive should also mean being usable, so the test queues `Answer::Retry` on the kept set's messages and shows a box whose default is `Answer::Cancel`. `ScriptedMessages` answers with the queued value when there is one and with the default otherwise, so `Answer::Retry` can only come from the queue. The box goes to `kept->messages()` directly, because `platform::showMessage` would reach the set in force. Then `install(nullptr)` removes the other set and the kept one must be unaffected. Finally `kept.reset()` must expire the lifetime, which proves that `install` retains no hold on a set it has returned.

I leave the desktop and headless sets out of this. They are built by the program, so putting a marker in them would mean replacing one of their own services, and the ownership rule lies in `install` and `Services`, not in what a particular set contains. I expect every new check to hold with the program as it stands, since the `unique_ptr` signature of `install` already implies this behaviour. The gain is that a later change to how the current set is stored cannot break the ownership rule unnoticed.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Lets a test see whether the set that owns it still exists: what lifetime() returns expires when
+// the marker is destroyed. It holds no pointer into the test, because a set left in force is
+// destroyed by the fixture, after the variables of the test body are gone.
+class LifetimeMarker final : public platform::ShellOpen {
+public:
+    std::weak_ptr<bool> lifetime() const { return m_token; }
+    bool open(const QString&) override { return false; }
+
+private:
+    std::shared_ptr<bool> m_token = std::make_shared<bool>(true);
+};
+
 // Each test starts with nothing installed and puts back what was in force before.
 class ServicesTest : public ::testing::Test {
 protected:
@@ -33,8 +45,10 @@
     // destroyed at this point.
     ~ServicesTest() override { platform::install(std::move(m_saved)); }
 
-    // Services with only scripted messages in them; enough for what these tests ask.
-    static std::unique_ptr<Services> scripted(testing_support::ScriptedMessages** messages = nullptr)
+    // Services with only scripted messages in them; enough for what most of these tests ask. A test
+    // about who owns the set also passes lifetime, which expires when the set is destroyed.
+    static std::unique_ptr<Services> scripted(
+        testing_support::ScriptedMessages** messages = nullptr, std::weak_ptr<bool>* lifetime = nullptr)
     {
         auto services = std::make_unique<Services>();
         auto scripted = std::make_unique<testing_support::ScriptedMessages>();
@@ -43,6 +57,13 @@
         if (messages)
             *messages = scripted.get();
         services->setMessages(std::move(scripted));
+        // The marker takes the place of the shell, which these tests do not use. The set owns it
+        // like any other service, so both are destroyed together.
+        if (lifetime) {
+            auto marker = std::make_unique<LifetimeMarker>();
+            *lifetime = marker->lifetime();
+            services->setShell(std::move(marker));
+        }
         return services;
     }
 
@@ -51,7 +72,8 @@
 
 TEST_F(ServicesTest, InstallPutsTheNewServicesInForceAndHandsBackThePreviousOnes)
 {
-    auto first = scripted();
+    std::weak_ptr<bool> firstLifetime;
+    auto first = scripted(nullptr, &firstLifetime);
     // The address is noted now because first is null once it has been moved into install().
     Services* firstAddress = first.get();
     EXPECT_EQ(platform::install(std::move(first)), nullptr); // nothing was in force
@@ -60,7 +82,8 @@
     auto second = scripted();
     Services* secondAddress = second.get();
     std::unique_ptr<Services> previous = platform::install(std::move(second));
-    EXPECT_EQ(previous.get(), firstAddress); // handed back alive, not destroyed
+    EXPECT_EQ(previous.get(), firstAddress);
+    EXPECT_FALSE(firstLifetime.expired()); // handed back alive, not destroyed
     EXPECT_EQ(&platform::services(), secondAddress);
 
     // Putting the first back returns the second in turn.
@@ -92,6 +115,42 @@
     EXPECT_EQ(shown.title, QStringLiteral("Salir"));
     EXPECT_EQ(shown.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(shown.defaultAnswer, Answer::Cancel);
+}
+
+TEST_F(ServicesTest, AReplacedSetThatNobodyKeepsIsDestroyed)
+{
+    std::weak_ptr<bool> first;
+    std::weak_ptr<bool> second;
+    platform::install(scripted(nullptr, &first));
+    EXPECT_FALSE(first.expired()); // in force
+
+    // The result is ignored, so the first set ends with this statement.
+    platform::install(scripted(nullptr, &second));
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+}
+
+TEST_F(ServicesTest, AReplacedSetThatIsKeptStaysUsableUntilItsOwnerDropsIt)
+{
+    testing_support::ScriptedMessages* messages = nullptr;
+    std::weak_ptr<bool> lifetime;
+    platform::install(scripted(&messages, &lifetime));
+    auto kept = platform::install(scripted());
+    ASSERT_FALSE(lifetime.expired());
+
+    // The kept set is asked directly, because showMessage would go to the one in force. The
+    // default is Cancel, so Retry can only come from the script.
+    messages->answerNext(Answer::Retry);
+    EXPECT_EQ(kept->messages().show({"Sin respuesta.", Icon::Warning, "Aviso", Buttons::RetryCancel, Answer::Cancel}),
+        Answer::Retry);
+    EXPECT_EQ(messages->shown().size(), 1u);
+
+    // Taking out the other set does not touch the kept one.
+    platform::install(nullptr);
+    EXPECT_FALSE(lifetime.expired());
+
+    kept.reset();
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST_F(ServicesTest, AShortMessageHasAnOkButtonThatIsTheDefault)
@@ -160,10 +219,12 @@
 
 TEST_F(ServicesTest, RemovingTheInstalledServicesFallsBackToTheHeadlessOnes)
 {
-    platform::install(scripted());
+    std::weak_ptr<bool> lifetime;
+    platform::install(scripted(nullptr, &lifetime));
     // The scripted set comes back here and is destroyed with the statement; the next call to
     // services() has to supply the headless set.
     EXPECT_NE(platform::install(nullptr), nullptr);
+    EXPECT_TRUE(lifetime.expired());
     expectHeadless(platform::services());
 }
 
